The embed tool tests should not accept a depfile that lacks a target. Today one with no colon can still yield the expected paths, and the missing-web-build test never checks which file its depfile is for. Both should fail, because such a depfile cannot trigger a rebuild.

dep_entries() takes everything after the first colon as the list of paths. When there is no colon, find() returns npos, npos + 1 wraps to 0, and the whole text is read as entries. The existing comment describes this, but the result is wrong for a checking helper: in Make syntax, paths without a target belong to no output, so the build gains nothing from them. In the missing-web-build test, dep goes straight from read_file() into the set comparison, so nothing there looks at the text before the colon.

Take a depfile that holds only "/t/web /t/fallback /t/fallback/index.html", where /t is the temporary folder. Under the present lines the set has exactly the three expected paths and the comparison passes. With the new lines dep_entries() records a failure that prints the text and returns an empty set, so the comparison fails as well. A second input is the same list after "/t/other.cpp:". The helper accepts it, since it does have a target, but the fallback test now fails because dep does not start with out followed by a colon.

I keep the helper's signature and let it judge only whether a target exists, because it does not know which one the caller wants. The test knows the value it passed as --out, so the exact comparison belongs there. Throwing from the helper would also stop a bad depfile, but ADD_FAILURE() lets the test go on to its remaining checks. Returning an empty set silently would leave the reader guessing why the comparison failed.

A colon at position 0 is the same fault as a missing one, since the target is then empty, so both take the same branch. A depfile with a target and no paths still gives an empty set without a failure from the helper, which leaves that judgement to the caller. Paths with spaces are still split at white space, so that remark stays in the comment, while the one about the wrap to 0 has to go.

@@ -23,12 +23,19 @@
   std::string output;
 };
 
-// The paths a depfile names after its target.
+// The paths a depfile names after its target. A depfile without a target fails the running test and
+// yields no paths.
 std::set<std::string> dep_entries(const std::string& depfile) {
   std::set<std::string> out;
-  // The target ends at the first colon. Without a colon, npos + 1 wraps to 0 and the whole text is
-  // read. Splitting at white space would break a path with a space into several entries.
-  std::istringstream in(depfile.substr(depfile.find(':') + 1));
+  // The target ends at the first colon. Paths without a target belong to no output, so the build
+  // would not act on them and they must not pass for entries.
+  const auto colon = depfile.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    ADD_FAILURE() << "depfile names no target: " << depfile;
+    return out;
+  }
+  // Splitting at white space would break a path with a space into several entries.
+  std::istringstream in(depfile.substr(colon + 1));
   std::string word;
   while (in >> word) {
     // A lone backslash continues the line in Make syntax and is no path.
@@ -79,6 +86,8 @@
                         "' --symbol web --depfile '" + out + ".d'");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string dep = testing::read_file(out + ".d");
+  // Paths listed for any other target would not make the build write this file again.
+  EXPECT_TRUE(dep.starts_with(out + ":")) << dep;
   EXPECT_EQ(dep_entries(dep), (std::set<std::string>{dist.parent_path().string(), fallback.string(),
                                                        (fallback / "index.html").string()}));
   EXPECT_NE(testing::read_file(out).find("Generated at build time from fallback"), std::string::npos);
